When the automatic target player picks an odd tap or makes none at all, nothing says why. A wait, a board with no possible tap and a group left out of the scoring all pass silently, and the values behind a choice are lost. Running the tool with the environment variable TARGET_PLAYER_TRACE set to a non-empty value should report on the error stream why the player waits, what the targets want, which taps were scored or skipped, and which one was made. A wait that drags on shouldn't flood the output. Without the variable, output and play stay as they are.

Move has two ways of returning false, and they look the same from outside. It returns false when AtRest says no, and again when Candidates hands back an empty list. Someone watching a level that makes no progress can't tell a board that is still settling from a board that offers nothing to tap. The level simulator calls Move for its target-playing mode, so this is where the question comes up.

AtRest hides more detail still. It folds six conditions into one bool: a missing manager, a missing field, a game state other than Playing, the manager's falling animation, a falling piece, and an object tagged AnimatedTarget. If that object never went away, the player would wait forever, and it would look exactly like a long fall.

Candidates also drops things without a word. A group with no touchable piece, or with fewer than two cells in the snapshot, hits a bare continue. A bonus that isn't touchable simply fails the condition. The scores that do get computed end up in a list that Move reads once and then discards. That makes the weights hard to judge, because the runner-up's value is never seen.

I want the reporting to be opt-in. Printing on every move would bury the simulator's own output, and an unconditional message would change what the tool prints today. A new parameter on Move or Candidates would need the class declaration to change, and I want to keep this inside the implementation. An environment variable gives a switch that works from any caller, so TARGET_PLAYER_TRACE turns the reports on when it holds any non-empty value. That means "0" turns them on as well, and the comment on the helper says that any non-empty value counts.

For the waits, I move the conditions into a helper, WaitReason, which returns a text that is empty when the board is at rest. AtRest then asks only whether that text is empty. The checks keep their present order, so the manager and the field are still tested before either is dereferenced, and the tag search still comes last. Keeping one list of conditions matters: a second list used only for messages would sooner or later disagree with the one that decides.

Take a board in game state Regen, which has the number 9. Today AtRest returns false, Move returns false and nothing is written. With the trace on, Move still returns false, but the error stream says "target player: waiting: game state 9". I print the number instead of a name because GameState fixes its numbers explicitly, and a table of names here would have to follow every new state.

Repetition is the main practical trouble. A caller may try Move on each step, so a half-second flight could produce dozens of identical lines. Report therefore remembers the last text and drops an equal one. The memory lives in the world through Keyed, whose state goes away with the world. A plain static string would carry over into the next world and could swallow its first report.

That rule also decides where the "no tap to make" message goes. If Move wrote it as a separate report after the one from Candidates, the two texts would alternate on a stuck board and neither would ever equal the last one. So Candidates puts it at the end of its own report, and an unchanged stuck board gets a single report for as long as it stays unchanged.

Inside Candidates I collect the lines while the taps are being scored, because that is the only point where it's known whether a tap comes from a group or a bonus. The Tap itself holds just a piece and a value. A group's line gives its size, the cell of the piece that carries the tap, the value, and, when the group would leave a bonus, the share of the value that comes from it. A bonus line gives the value and the number of cells it would clear. That share and that cell count are worked out a second time, but only when tracing is on.

Bonus numbering needs care. BonusNumFor's result is passed to BonusMadeValue, which counts from 1, while a snapshot cell counts bonus kinds from 0. Printing raw numbers would call the same rocket 1 in one line and 0 in the next. BonusName takes the snapshot's numbering, and the group line passes made - 1. A number outside the three known kinds comes out as plain "bonus", so the name lookup never reads past its array.

A piece may have no cell in the snapshot, since the group loop collects only indices that are at least 0 and can still choose such a piece to carry the tap. CellText handles a negative index by saying "off the snapshot" instead of computing a meaningless position from it. The skipped-group line relies on the same behaviour when none of the group's pieces has a cell.

The choice deserves its own line because ties are decided by the shuffle. Suppose three taps are worth 12, 7 and 12. Today the first 12 in shuffled order is activated and nothing records that there was another. With the trace on, the line gives the cell, "worth 12, best of 3" and "picked at random among 2 equals". I count every tap that isn't below the best, using the same comparison that max_element uses, so the tie count can't disagree with the selection. The printed values are rounded to the stream's six significant digits, so two taps can look level in the report without being counted as equals.

The trace must not disturb play. It draws nothing from the random source, and Candidates still pushes the taps in the same order before the same shuffle, so a seed gives the same sequence with the trace on or off. The bonus loop is rearranged into an early continue, but it accepts exactly the cells it accepted before: those with an item, a bonus of at least 0 and a touchable piece. The choice is reported before ActivateItem, so the line is out even if activation goes wrong.

A test can compare the taps and the next random draw with the variable set and unset. The variable is read only once per process, so the two cases need separate processes, and the variable must be set before the first call. It would also be worth pinning that two identical waits in one world produce one line and that a fresh world reports its first wait again. Existing tests that call Candidates directly don't have to change, because with the variable unset they get the same list and no new output.

@@ -4,12 +4,16 @@
  * targets, and has Candidates score matching groups and bonuses. Both kinds of tap go through
  * Worth, which favours wanted pictures while their counts last; groups also get credit for a bonus
  * they would create. The scoring changes neither the snapshot nor the live board. Cells are
- * numbered row by row, as x + width * y.
+ * numbered row by row, as x + width * y. With TARGET_PLAYER_TRACE set in the environment, waits,
+ * scored and skipped taps and the choice are reported on the error stream.
  */
 #include "TargetPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "board/Field.h"
 #include "board/Item.h"
@@ -26,6 +30,57 @@
 
 namespace {
 constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, up, down
+constexpr const char* kBonusNames[3] = {"rocket", "bomb", "pinwheel"};
+
+// Whether to report: on for any non-empty value of the variable, which is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARGET_PLAYER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one report. A report equal to this world's last one is dropped, so a long wait or a stuck
+// board is told once, however often Move is tried.
+void Report(engine::World& world, const std::string& text) {
+    static const char key = 0;
+    std::string& last = world.Keyed<std::string>(&key);
+    if (text == last) return;
+    last = text;
+    std::cerr << "target player: " + text + "\n";
+}
+
+// Takes the kind as the snapshot numbers it, from 0.
+const char* BonusName(int kind) {
+    return kind >= 0 && kind < 3 ? kBonusNames[kind] : "bonus";
+}
+
+std::string CellText(const BoardSnapshot& board, int index) {
+    if (index < 0) return "off the snapshot";
+    return "at (" + std::to_string(index % board.width) + ", " + std::to_string(index / board.width) + ")";
+}
+
+std::string WantedText(const TargetPlayer::Wanted& wanted) {
+    std::string text;
+    for (const auto& [picture, count] : wanted)
+        text += (text.empty() ? "" : ", ") + picture + " " + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
+// Says what keeps the player from considering a tap; empty when the board is at rest.
+std::string WaitReason(const engine::World& world) {
+    const auto* manager = LevelManager::Instance();
+    const Field* field = Field::Instance();
+    if (!manager) return "no level manager";
+    if (!field) return "no board";
+    if (manager->gameState() != GameState::Playing)
+        return "game state " + std::to_string(static_cast<int>(manager->gameState()));
+    if (manager->fallingAnimation) return "falling animation running";
+    if (field->AnyFalling()) return "pieces falling";
+    if (world.FindWithTag("AnimatedTarget")) return "collected target still flying";
+    return {};
+}
 
 // Takes one wanted picture off the list; true when a target wanted it.
 bool Take(TargetPlayer::Wanted& wanted, const std::string& picture) {
@@ -220,6 +275,9 @@
     std::vector<Tap> taps;
     const auto* manager = LevelManager::Instance();
     if (!manager) return taps;
+    const bool tracing = Tracing();
+    std::ostringstream trace;
+    if (tracing) trace << "wanted: " << WantedText(wanted);
     for (const auto& group : manager->matches) {
         std::vector<int> cells;
         Item* tap = nullptr;
@@ -230,14 +288,38 @@
             if (!tap && piece->touchable) tap = piece;
         }
         // A group needs a touchable piece to carry the tap and at least two cells on the board.
-        if (!tap || cells.size() < 2) continue;
+        if (!tap || cells.size() < 2) {
+            if (tracing)
+                trace << "\n  group of " << group.items.size() << " "
+                      << CellText(board, cells.empty() ? -1 : cells.front()) << " skipped: "
+                      << (tap ? "fewer than two cells on the board" : "no touchable piece");
+            continue;
+        }
         const int made = manager->bonusMatch.BonusNumFor(static_cast<int>(group.items.size()));
         taps.push_back({tap, GroupValue(board, cells, made, wanted)});
+        if (tracing) {
+            trace << "\n  group of " << group.items.size() << " " << CellText(board, board.IndexOf(tap)) << ": "
+                  << taps.back().value;
+            // Group sizes number the bonuses from 1, the snapshot from 0.
+            if (made > 0)
+                trace << ", of which " << BonusMadeValue(board, made, wanted) << " for leaving a "
+                      << BonusName(made - 1);
+        }
     }
     for (std::size_t i = 0; i < board.cells.size(); ++i) {
         const SnapshotCell& c = board.cells[i];
-        if (c.item && c.bonus >= 0 && c.touchable)
-            taps.push_back({c.item, BonusValue(board, static_cast<int>(i), wanted)});
+        if (!c.item || c.bonus < 0) continue;
+        const int cell = static_cast<int>(i);
+        if (c.touchable) taps.push_back({c.item, BonusValue(board, cell, wanted)});
+        if (!tracing) continue;
+        trace << "\n  " << BonusName(c.bonus) << " " << CellText(board, cell);
+        if (c.touchable) trace << ": " << taps.back().value << ", clears " << BonusArea(board, cell).size();
+        else trace << " skipped: not touchable";
+    }
+    if (tracing) {
+        // Part of this report, not one of its own, so that a stuck board repeats an equal text.
+        if (taps.empty()) trace << "\n  no tap to make";
+        Report(world, trace.str());
     }
     // The search for the best tap keeps the first of equal values, so shuffling makes ties fall at
     // random instead of always favouring the earliest match.
@@ -248,20 +330,30 @@
 // During a fall or while a collected target is still flying, a snapshot would soon be out of date,
 // so no tap is considered.
 bool TargetPlayer::AtRest(engine::World& world) {
-    const auto* manager = LevelManager::Instance();
-    const Field* field = Field::Instance();
-    if (!manager || !field || manager->gameState() != GameState::Playing) return false;
-    return !manager->fallingAnimation && !field->AnyFalling() && !world.FindWithTag("AnimatedTarget");
+    return WaitReason(world).empty();
 }
 
 bool TargetPlayer::Move(engine::World& world) {
     // This must come first: it also establishes that the field dereferenced below exists.
-    if (!AtRest(world)) return false;
+    if (!AtRest(world)) {
+        if (Tracing()) Report(world, "waiting: " + WaitReason(world));
+        return false;
+    }
     const BoardSnapshot board = BoardSnapshot::Of(*Field::Instance());
     const std::vector<Tap> taps = Candidates(world, board, OpenTargets(world));
     if (taps.empty()) return false;
     const auto best =
         std::max_element(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.value < b.value; });
+    if (Tracing()) {
+        // No tap beats the best, so one that isn't below it is level with it.
+        const auto equals = std::count_if(taps.begin(), taps.end(),
+                                          [&](const Tap& tap) { return !(tap.value < best->value); });
+        std::ostringstream choice;
+        choice << "taps the piece " << CellText(board, board.IndexOf(best->piece)) << ", worth " << best->value
+               << ", best of " << taps.size();
+        if (equals > 1) choice << ", picked at random among " << equals << " equals";
+        Report(world, choice.str());
+    }
     // The tap points at a live piece, so it's used within this call, before the world steps on.
     best->piece->ActivateItem();
     return true;
